Several checks in the weather page tests compare a result with a value that is already there before the page acts, so a page that does nothing would still pass. This affects choosing a precipitation entry on the live page, "Generate Forecast", the typed year "abc", and choosing "Scattered" on the situation panel. Each of these cases should start from weather or a date that differs from the expected result, so that it fails when old precipitation is kept, no forecast is generated or a bad year is ignored. All existing expectations stay.

The weakness is the same in four tests: the starting state can already satisfy the expectation. In the precipitation table test, each case calls reset_world() and then compares the rain, hail and snow intensities and the thunder with the entry's values. After the reset there is probably no precipitation at all, because reset() puts the rain boxes back to their construction values. For any entry with e.rain equal to 0, the rain check therefore compares 0 with 0 whether or not the page wrote anything.

That hides a plausible mistake. A page that switches on what the entry asks for, but never switches off what was falling before, passes every case today. In use it would leave snow falling after the user picks a dry entry. I want each case to start from the reverse of its entry: intensity 1 - e.rain, the same for hail and snow, thunder 1 - e.thunder, and a visibility 1000 m away from the entry's. For an entry with e.rain 0, the rain box now starts at 1 and must come down to 0. For one with e.rain 1, it starts at 0 and must rise to 1.

Starting with everything switched on would be simpler, but then the checks for entries that do have precipitation would become the empty ones. The reverse covers both directions with one rule. It also means the list never shows the chosen entry beforehand. An entry without snow starts with snow on, and snow wins in precipitation_of_state, while the snow entry starts without it. I assert this before the choice, so a later change to the starting values cannot quietly bring the weakness back. The cloud base of 777 and the cover of 0.9 keep their roles.

The forecast test has a subtler form of the problem. Its expected wind label is worked out from forecast_target[1] after the click on "Generate Forecast". If the click generated nothing, the record and the label would both keep their old values and still agree. I put 1000 m/s into forecast_target[1] just before the click and expect it to be gone afterwards. A dead button leaves 1000 in the record and fails at once. The existing label comparison then proves that the page shows the generated value.

I do not pin a generated number, because the forecast is random and the existing comment says the test relies on no particular one. Expecting only that the value is no longer 1000 keeps that property. It assumes that generating always writes the wind speed, which the existing check on the new targets already implies.

For the typed years, the order of the cases is at fault. "-99999999999" leaves the year index at 0, and the next case, "abc", expects 2005 with index 0. A page that ignored "abc" and kept its year would leave index 0 and pass that comparison. parse_year is documented to give 2005 for a text that is not a number, so that is the behaviour to pin down. With "2030" moved in front, "abc" starts from index 25 and has to bring it back to 0.

I prefer the new order to writing a fresh date into g_world on every pass, because the page then moves from one year to the next through its own handler, as it does now. The order alone is fragile, though, so the loop asserts that the year held before typing differs from the expected one. The first case is safe as well, since "1999" starts from index 3.

On the situation panel, choosing "Scattered" expects rain_level 0 and thunder 0, but the test never gives the record any rain or thunder first. I start it with rain_level 512 and thunder 1, and check that the panel shows "Rain + Thunders" before the choice. The two zeros can then only come from the panel writing them. The later choice of "Rain + Thunders" still starts from a cleared record, so its expected 1024 and 1 keep their meaning.

@@ -401,6 +401,14 @@
     for (const precipitation_entry& e : precipitation_entries) {
       reset_world();
       g_app.at_start_screen = menu ? 1 : 0;
+      // The weather starts as the reverse of the entry's, so that every value compared below has
+      // to be written by the choice: a dry entry has rain, hail and snow to take away, and a wet
+      // one has to bring its own.
+      g_scene.sky.rain.set_intensity(static_cast<float>(1 - e.rain));
+      g_scene.sky.hail.set_intensity(static_cast<float>(1 - e.hail));
+      g_scene.sky.snow.set_intensity(static_cast<float>(1 - e.snow));
+      g_scene.sky.thunder = 1 - e.thunder;
+      g_world.fog_air = e.visibility + 1000.0f;
       // Neither value comes from the table. A fog altitude of 777 shows that it was copied from
       // the cloud base, and a cover still at 0.9 shows that the start screen left it alone.
       g_world.cloud_base = 777;
@@ -408,6 +416,7 @@
       open(weather_time_page);
       // Reset after the page is open, so the count covers the choice and nothing that opening did.
       weather_messages = 0;
+      ASSERT_NE(shown_entry(), e.name) << "the choice must have something to change";
       choose(e.name);
       const sky& s = g_scene.sky;
       EXPECT_EQ(s.rain.intensity(), e.rain) << e.name;
@@ -502,7 +511,12 @@
   EXPECT_EQ(weather_messages, 0);
 
   g_world.now_ms = 4242;
+  // A wind that no forecast brings. The label below is compared with the record itself, so a
+  // button that generated nothing would leave the two in agreement; this value gives it away.
+  constexpr float impossible_wind = 1000.0f;
+  g_world.forecast_target[1] = impossible_wind;
   click(rk_picture_button_white, "Generate Forecast");
+  EXPECT_NE(g_world.forecast_target[1], impossible_wind) << "a new forecast was generated";
   char wind[64];
   // The expected text is worked out from the record after the click, so the test relies on no
   // particular generated forecast. The cast cuts the knots to a whole number just as the label
@@ -567,13 +581,16 @@
   };
   const year_case cases[] = {
       {"1999", "2005", 0}, {"99999999999", "2200", 195}, {"-99999999999", "2005", 0},
-      {"abc", "2005", 0},  {"2030", "2030", 25},          {" 2012", "2012", 7},
+      {"2030", "2030", 25}, {"abc", "2005", 0},           {" 2012", "2012", 7},
   };
   // Day 100 lies well inside the year, so a typed year that also disturbed the day would be
   // noticed.
   g_world.time_offset = encode_date(100, 3);
   open(weather_time_page);
   for (const year_case& c : cases) {
+    // Each case starts from the year the one before it left. That year must differ from the
+    // expected one, or a text the page ignored would pass: "abc" has to bring 2030 back to 2005.
+    ASSERT_NE(decode_date(g_world.time_offset).year_index, c.year_index) << c.typed;
     type_into(0, c.typed);
     weather_time_page(page, event_enter);
     EXPECT_EQ(box_text(0), c.shown) << c.typed;
@@ -962,16 +979,20 @@
 
 TEST_F(weather_panel_test, choosing_scattered_writes_the_record) {
   g_situation.cloud_base = 800;
+  // Rain and thunder in the record beforehand, so that "Scattered" has something to take away.
+  g_situation.rain_level = 512;
+  g_situation.thunder = 1;
   // On the live page this flag keeps an entry from changing the cloud cover. The panel writes a
   // record, so the cover must become 0.2 all the same.
   g_app.at_start_screen = 1;
   open_panel();
+  ASSERT_EQ(shown_entry(), "Rain + Thunders");
   choose("Scattered");
   EXPECT_EQ(g_situation.fog_air, 20000.0f);
   EXPECT_FLOAT_EQ(g_situation.low_clouds, 0.2f);
   EXPECT_EQ(g_situation.fog_alt, 800.0f);
-  EXPECT_EQ(g_situation.rain_level, 0);
-  EXPECT_EQ(g_situation.thunder, 0);
+  EXPECT_EQ(g_situation.rain_level, 0) << "the record's rain is taken away";
+  EXPECT_EQ(g_situation.thunder, 0) << "and its thunder";
   EXPECT_EQ(label(4), "Visibility 20000 m");
   EXPECT_EQ(label(5), "Clouds 20 %");
   EXPECT_EQ(label(9), "Fog Altitude 2625 ft") << "800 m, 2624.7 ft";
